When a check in the CLI repository test fails, the output often does not say why. The login and list checks print only standard error, although the server's refusals arrive on standard output. The get check prints only standard output, and several checks print nothing beyond the compared values. Make each failing check on a command show which command ran, for which user, its exit code and both output streams, without printing the password option. A failing check on the fetched file should show its path, size and beginning. What the test accepts must stay the same.

The test runs one command after another through Run() and checks the exit code and the text in out. What a failure shows depends on what each check happens to stream. The first login and the list stream err.str(), publish streams both, get streams out.str(), and bob's refused unpublish streams nothing. None of them names the command or the user.

The choice of stream is the real problem. The comment above bob's unpublish says that the server's refusal goes to standard output, not to standard error, and the last check expects a refused login to print its message in out as well. So if the server refuses the first login or the list, the assertion streams the stream that probably holds nothing, and the explanation stays in out, unprinted.

Take the first login of anna, and suppose the server refuses it with the same answer as the wrong password at the end. Run() returns 1 and out holds "message: Repository Login Failed | Wrong user name or password". Today the failure says that 1 is not 0 and appends err.str(), which is probably empty. With a common report it also says "command: ombrix-cli repo login --user anna", "exit code: 1", and prints the message under standard output. The opposite case is bob's unpublish wrongly succeeding: today the exit code check streams nothing to go with 0 against 1, whereas the report adds the words, the token, the user bob and whatever the command prints.

I could append the missing stream at each check, but that repeats the same expression many times and still leaves out the command, and the next check would probably diverge again. Run() already has the words and the user and owns the call to RunCli, so it is the right place to remember them. A Report() member of the fixture then formats the last command, and each check streams it. I prefer this to a SCOPED_TRACE inside Run(), because that trace ends when Run() returns, before the comparison is made. Run() keeps its signature and still returns the exit code.

Evaluation order matters here, because Report() describes the last command. GoogleTest evaluates the streamed message only after the comparison has failed, so in ASSERT_EQ(Run(...), 0) << Report() the command has already run and the report belongs to it. The checks on printed are also safe, because no other Run() happens between publish and those two checks. The first of them streams printed today and the second streams nothing; both can use the report, which contains the same text from out.

The report must not show the password. I build the command text from words and user instead of joining args, since args ends with the password. The server address is left out too, since it is the same for the whole test. A consequence is that anna's good and bad logins have the same command text, but the source line that GoogleTest prints tells them apart. Before any command has run, the stored exit code is -1, which cannot be mistaken for success.

The check on the fetched file needs its own message, because the command has already succeeded by then and the question is what is on disk. Today the check searches the result of ReadFile directly, so a failure shows only that the find result equals npos. ReadFile returns an empty string when it cannot read a file, so a missing file and a file without the expected name look the same. I keep the content in a local and print the path, the size and the first 500 characters. A size of 0 then points to a missing or empty file, and the limit keeps a large object from flooding the log.

No compared value, expected text or assertion kind changes, so the test passes and fails in exactly the same situations as before. The messages matter only on failure, so I would not add a test for them. It is worth breaking one expected text locally and reading the output once, to confirm that both streams appear and that the password does not.

@@ -24,48 +24,69 @@
       args.push_back(option);
     out.str("");
     err.str("");
-    return ombrix_cli::RunCli(args, out, err);
+    // Remembered for Report(), without the server and the password.
+    command = "ombrix-cli repo";
+    for (const char* word : words) command += std::string(" ") + word;
+    command += std::string(" --user ") + user;
+    exitCode = ombrix_cli::RunCli(args, out, err);
+    return exitCode;
   }
+
+  // The last command with its exit code and both streams, for the message of a failed check. Both
+  // are shown because the server's refusals are printed on standard output.
+  std::string Report() const {
+    return "command: " + command + "\nexit code: " + std::to_string(exitCode) + "\nstandard output:\n" + out.str() +
+           "\nstandard error:\n" + err.str();
+  }
+
   std::ostringstream out, err;
+  std::string command;  // the last command, as Report() shows it
+  int exitCode = -1;    // its exit code; -1 before the first command
 };
 
 TEST_F(CliRepoTest, PublishListGetUnpublish) {
-  ASSERT_EQ(Run({"login"}, "anna", "anna-pw"), 0) << err.str();
-  EXPECT_EQ(out.str(), "anna\tAnna K.\tread, write\n");
+  ASSERT_EQ(Run({"login"}, "anna", "anna-pw"), 0) << Report();
+  EXPECT_EQ(out.str(), "anna\tAnna K.\tread, write\n") << Report();
 
-  ASSERT_EQ(Run({"publish", OMBRIX_SAMPLE_FIELD, "V0501 Lyr"}, "anna", "anna-pw"), 0) << out.str() << err.str();
+  ASSERT_EQ(Run({"publish", OMBRIX_SAMPLE_FIELD, "V0501 Lyr"}, "anna", "anna-pw"), 0) << Report();
   const std::string printed = out.str();
   // Series the field names may be missing here; the object is shared all the same.
   const std::size_t at = printed.find("token: ");
-  ASSERT_NE(at, std::string::npos) << printed;
+  ASSERT_NE(at, std::string::npos) << Report();
   // The token is the 16 characters that follow "token: ", a prefix 7 characters long.
   const std::string token = printed.substr(at + 7, 16);
   EXPECT_NE(printed.find("message: Web Repository command processed. | Object published to repository."),
-            std::string::npos);
+            std::string::npos)
+      << Report();
 
-  ASSERT_EQ(Run({"list"}, "bob", "bob-pw"), 0) << err.str();
+  ASSERT_EQ(Run({"list"}, "bob", "bob-pw"), 0) << Report();
   // bob sees anna's object. A listed line holds the token, the publisher, the name and an empty
   // last field, separated by tabs.
-  EXPECT_EQ(out.str(), token + "\tanna\tV0501 Lyr\t\n");
+  EXPECT_EQ(out.str(), token + "\tanna\tV0501 Lyr\t\n") << Report();
 
   // This gives exit code 1, and the server's refusal is printed on standard output, not on
   // standard error.
-  EXPECT_EQ(Run({"unpublish", token.c_str()}, "bob", "bob-pw"), 1);
+  EXPECT_EQ(Run({"unpublish", token.c_str()}, "bob", "bob-pw"), 1) << Report();
   EXPECT_EQ(
       out.str(),
-      "message: Web Repository Communication Error | Request failed: | Only the publisher can unpublish an object\n");
+      "message: Web Repository Communication Error | Request failed: | Only the publisher can unpublish an object\n")
+      << Report();
 
   const std::string cache = folder.Path("cache");
-  ASSERT_EQ(Run({"get", token.c_str(), "anna", "--cache", cache.c_str()}, "bob", "bob-pw"), 0) << out.str();
+  ASSERT_EQ(Run({"get", token.c_str(), "anna", "--cache", cache.c_str()}, "bob", "bob-pw"), 0) << Report();
   // The fetched file goes into the reading user's folder under the cache root and is named
   // token_publisher.json. The command prints that path.
   const std::string file = cache + "/OMBRIX Web Repository Cache/bob/" + token + "_anna.json";
-  EXPECT_EQ(out.str(), file + "\n");
-  EXPECT_NE(ombrix_test::ReadFile(file).find("\"name\": \"V0501 Lyr\""), std::string::npos);
+  EXPECT_EQ(out.str(), file + "\n") << Report();
+  // ReadFile gives "" for a file it cannot read, so a size of 0 can also mean a missing file.
+  const std::string stored = ombrix_test::ReadFile(file);
+  EXPECT_NE(stored.find("\"name\": \"V0501 Lyr\""), std::string::npos)
+      << file << ": " << stored.size() << " bytes, beginning with:\n"
+      << stored.substr(0, 500);
 
-  EXPECT_EQ(Run({"unpublish", token.c_str()}, "anna", "anna-pw"), 0) << out.str();
-  EXPECT_EQ(Run({"login"}, "anna", "nope"), 1);
-  EXPECT_EQ(out.str(), "message: Repository Login Failed | Wrong user name or password\n");
+  EXPECT_EQ(Run({"unpublish", token.c_str()}, "anna", "anna-pw"), 0) << Report();
+  EXPECT_EQ(Run({"login"}, "anna", "nope"), 1) << Report();
+  EXPECT_EQ(out.str(), "message: Repository Login Failed | Wrong user name or password\n") << Report();
 }
 
 }  // namespace
